Some address-book checks in the processor tests can pass even when a message changes the wrong entry. Among the stranger messages, a bare ADDENTRY is followed later by a bare DELENTRY from the same number, which would remove whatever the first had added before the book is examined. Deleting one name and number pair is tried only on a Dora with a single number, so it looks the same as deleting by name. The tests should show exactly which entries remain after these deletions, and that the book is unchanged after each stranger message.

The address-book tests here ask about single pairs through `has`, which answers whether one name and number pair is in the book. That suits an addition, but it is weak for a deletion, because it says nothing about the other entries. After `DELENTRY:Bob` the test asks only for the two Bob pairs, so a handler that also removed Cy would pass at that point. The next check, that Cy is gone after `DELENTRY::+4933`, would then pass for the wrong reason. The count of seven actions further down limits this somewhat, but it does not say which entries a successful action removed.

The stranger test has a more specific problem. It sends all its texts from `+4999` in one loop and looks at the book only afterwards. Suppose authentication failed to stop a bare `ADDENTRY`. The entry `+4999`/`+4999` would be created, and the bare `DELENTRY` three messages later would delete by the sender's number and take it out again. `EXPECT_FALSE(has("+4999", "+4999"))` then passes although the first message did damage. The counter check that follows would probably still notice, but it cannot say which text got through.

The bare `DELENTRY` in that loop is also weak when authentication works for `ADDENTRY` and fails only for it. The fixture probably holds no entry with the number `+4999`, so the message would have nothing to delete and the book would look untouched. I therefore add an entry named Stranger with that number before the loop. Its name differs from its number, so the existing check that no `+4999`/`+4999` entry exists keeps its meaning.

The third gap is deletion of one pair. `DELENTRY;Dora;+4944` is meant to delete exactly that name and number, but this Dora has only one number in the test. Deleting every Dora, deleting whatever carries `+4944` and deleting the pair all leave the same book. Bob has two numbers, `+4922` and `+4923`, so he is the entry that can tell these apart. I give him a test of his own, because the long test deletes both Bobs by name and its steps depend on one another.

All of these need the same view, so I add one helper to the fixture, `entries`, which returns the book as "name number" strings. It uses `ab_listing`, `ab_entry_name` and `ab_entry_number`, which the address book already declares. Adding more `has` calls would be the smaller step, but each would cover only one more pair, and an unexpected extra entry would still go unseen. Comparing `entry_count` would catch a surplus or a loss, but not one entry removed in place of another. The listing order is part of the address book's contract, so exact lists are safe to expect. With a book keyed by name, `+4911` comes before `Ann`.

In the long test, the book after `DELENTRY:Bob` must be `+4911 +4911`, `Ann +4911`, `Cy +4933`, `Dora +4944` and `Flo +4966`. If the handler wrongly removed Cy too, the present lines accept that at this step, while the new comparison fails there. After the deletion of Dora, the expected list is `+4911 +4911`, `Ann +4911` and `Flo +4966`. The existing `has` checks stay, since they state the intent of each step.

In the new test, `DELENTRY;Bob;+4923` must leave `Ann +4911`, `Bob +4922` and `Cy +4933`. I choose the second Bob first, so that a handler that deletes by name, or one that takes the first Bob in the listing, gives a different result. The group `friends` must still have two members then, because the Bob with `+4923` is not in it. Deleting `Bob +4922` afterwards must bring it down to one member, and the action counter must read 2. The group pointer can be kept across these deletions, since they remove entries and not groups.

For the strangers, I compare the listing after every message and attach the text to the failure, so a broken authentication points at the message that got through. I also compare it once more after the message from `Operator`, which comes after the loop. No production code has to change: the expectations follow from the documented meaning of these operations, and sending a refused message must leave the book as it was.

@@ -141,6 +141,13 @@
 
   // Name and number have to match as a pair; a name with another number does not count.
   bool has(const char *name, const char *number) { return ab_lookup(s.book, name, number) != nullptr; }
+  // The whole book as "name number" texts in listing order, for checks that nothing else changed.
+  std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (const ab_entry *e : ab_listing(s.book))
+      out.push_back(ab_entry_name(s.book, e) + " " + ab_entry_number(s.book, e));
+    return out;
+  }
   std::string trig_stat() { return read_text(s.received.trig_stat); }
 };
 
@@ -383,10 +390,14 @@
   receive("+4911", "DELENTRY:Bob");  // every Bob
   EXPECT_FALSE(has("Bob", "+4922"));
   EXPECT_FALSE(has("Bob", "+4923"));
+  // The rest of the book is compared too, so that a deletion which takes more than it should shows.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"+4911 +4911", "Ann +4911", "Cy +4933", "Dora +4944", "Flo +4966"}));
   receive("+4911", "DELENTRY::+4933");
   EXPECT_FALSE(has("Cy", "+4933"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"+4911 +4911", "Ann +4911", "Dora +4944", "Flo +4966"}));
   receive("+4911", "DELENTRY;Dora;+4944");
   EXPECT_FALSE(has("Dora", "+4944"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"+4911 +4911", "Ann +4911", "Flo +4966"}));
   // Seven actions have succeeded so far: two ADDENTRY, two ADDGROUP and three DELENTRY.
   EXPECT_EQ(trig_stat(), be32(0) + be32(7));
   // The sender's own entry, and with it its pair in the list and the trigger.
@@ -405,6 +416,22 @@
                     EMPTY_TRIGGER, HEX_TRIGGER}));
 }
 
+TEST_F(Processor, DeletingOnePairKeepsTheOtherNumberOfThatName) {
+  // The second Bob goes first: deleting every Bob, or the first one in the listing, would leave a
+  // different book.
+  receive("+4911", "DELENTRY;Bob;+4923");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Ann +4911", "Bob +4922", "Cy +4933"}));
+  ab_group *friends = ab_group_by_name(s.book, "friends");
+  ASSERT_NE(friends, nullptr);
+  // That Bob was not in the group, so both of its members stay.
+  EXPECT_EQ(friends->members.size(), 2u);
+  receive("+4911", "DELENTRY;Bob;+4922");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Ann +4911", "Cy +4933"}));
+  // This one was a member and leaves the group together with the book.
+  EXPECT_EQ(friends->members.size(), 1u);
+  EXPECT_EQ(trig_stat(), be32(0) + be32(2));
+}
+
 TEST_F(Processor, DeletedGroupLeavesTheTriggerLists) {
   receive("+4911", "DROP:friends");
   EXPECT_EQ(ab_group_by_name(s.book, "friends"), nullptr);
@@ -429,16 +456,24 @@
   // All four stores are read into one string, so a single comparison at the end shows a change in
   // any of them.
   std::string stores = read_text(t.broadcast) + read_text(t.ctrl) + read_text(t.preconf) + read_text(t.auth);
+  // Gives the bare DELENTRY below an entry that it would delete if it were accepted.
+  std::string msg;
+  ASSERT_TRUE(ab_add_entry(s.book, "Stranger", "+4999", "", msg));
+  const std::vector<std::string> before = entries();
   // ADDGROUP is not among these texts because its trigger asks for no authentication and would
   // succeed for a stranger.
   for (const char *text : {"ADDENTRY", "ADDENTRY:Mallory:+4900", "DELENTRY:Bob", "DELENTRY", "DROP:friends",
-                           "ADDPRECONFSMS:spam", "DELENTRY:Ann:+4911"})
+                           "ADDPRECONFSMS:spam", "DELENTRY:Ann:+4911"}) {
     receive("+4999", text);
+    // Compared after each message, because a later deletion could hide an earlier addition.
+    EXPECT_EQ(entries(), before) << text;
+  }
   receive("Operator", "DELENTRY:Bob");
   EXPECT_TRUE(has("Bob", "+4922"));
   EXPECT_TRUE(has("Ann", "+4911"));
   EXPECT_FALSE(has("Mallory", "+4900"));
   EXPECT_FALSE(has("+4999", "+4999"));
+  EXPECT_EQ(entries(), before);
   EXPECT_NE(ab_group_by_name(s.book, "friends"), nullptr);
   EXPECT_EQ(read_text(t.broadcast) + read_text(t.ctrl) + read_text(t.preconf) + read_text(t.auth), stores);
   // Refused actions are not counted either.
